When a text segment cannot be taken at its declared begin, `chooseSegment` reads it at both neighbouring begins before it looks at either result. If the reading one byte after the declared begin already wins cleanly, the reading one byte before it is wasted work. For a primary TEXT that can mean going over a whole segment again, for each such file. The masking also makes the same choice again on the masked bytes. Read the neighbour before only when the neighbour after does not settle the matter. The segment chosen and the problem reported must stay exactly as they are.

`readNeighbours` fills both entries of `neighbours` in one go: the reading at `declared.offset + 1`, then the one at `declared.offset - 1`. Both `chooseKnownDelimiter` and `chooseSegment` call it as soon as the declared begin has failed them, and only afterwards ask which neighbour is good. The order of preference is fixed, though: a clean neighbour after the declared begin is returned before the neighbour before it is even examined. In that case the second reading has been made and is thrown away.

That reading is not cheap. `parseAt` ends in `parseSegment`, which turns the segment into keyword-value pairs and, when no `expected` list is given, keeps them. For a primary TEXT the delimiter is whatever byte the begin points at, so the wrong neighbour is seldom rejected early and is probably parsed to a large extent as nonsense. The masking also runs this choice again on the masked bytes, so a file whose begin is one byte off pays for the wasted reading more than once.

Take a primary TEXT declared at 255 whose first delimiter, a slash, is at 256, with padding spaces at 254 and 255 and a correct declared end. The reading at 255 uses a space as delimiter and presumably does not count. Today the readings at 256 and 254 are then both made, and the loop returns the one at 256 in its first step. With neighbours read on demand, the one at 256 is read, counts, is clean and is returned, and offset 254 is never parsed. That is two readings instead of three, with the same result.

The opposite slip gains nothing, and it should not. If the declared begin is 257 and the slash is at 256, the neighbour after, at 258, begins inside the first name. It is read first and presumably does not count, so the one at 256 has to be read as well. The same holds when the neighbour after counts but shows a sign of a slip at its end: a clean reading before the declared begin is still preferred, so it has to be made before the choice can be settled.

I replace `readNeighbours` with a member, `neighbour(i)`, that reads one neighbour the first time it is asked for and returns a pointer to it, or null when no segment can begin there. A separate flag, `neighbourRead`, is needed beside `hasNeighbour`, because a false `hasNeighbour` could mean either "not tried yet" or "tried, and no segment can begin there". I put the flag after `expected` with its own default, so the positional initialisation of `Readings` in `chooseSegment` still assigns each value to the right member.

Deferring the reading alone would keep the present loops correct, but they go over the neighbours twice, first for clean ones and then for any acceptable one. I make each a single pass that returns a clean neighbour at once and remembers the first acceptable one that is not clean. After the pass, the remembered one is returned if there is one. This states the preference directly and does not test a neighbour again that has already been judged.

The results have to match the two passes in every combination. If the neighbour after is clean, it wins in both versions. If only the one before is clean, it wins even when the one after is acceptable, because the remembered pointer is used only after the loop. If both are acceptable and neither is clean, the one after was remembered first and wins, as it does in the second pass today. In `chooseKnownDelimiter` the acceptance test is `valid`, so the single pass relies on `clean` never holding for a reading that is not valid; that is probably how it is defined, and I check it before relying on it.

`chooseWithoutRequired` needs both neighbours, since it takes a reading only when exactly one is likely. By the time `chooseSegment` gets there, the loop has asked for both without returning, so asking again through `neighbour(i)` costs no further parse. Its `consider` lambda takes a pointer instead of a flag and a reference, which suits the null result. The pointers stay good throughout, because they refer to members of `Readings`, and a choice is moved out only when it is returned.

I considered rejecting unlikely neighbours from their first byte, for instance a letter or a digit. That would save more, but today such a reading may still win if it counts, so the rule itself would change. The masking has to come to the same answer on the masked bytes as the reader did, so I leave the rule alone and drop only readings that cannot affect it.

Tests should pin the choice rather than the number of parses: a begin one byte early, a begin one byte late, a neighbour after with an end slip beside a clean one before, and both neighbours irregular, for a primary TEXT and, where the bytes allow it, a supplemental one. The case where no reading counts and two are likely should still report `NotText` or the declared begin's own problem. For a supplemental TEXT I expect little gain, since a neighbour that does not start with the known delimiter is probably turned away at once; the shared member mainly keeps the two paths alike.

@@ -64,6 +64,7 @@
     SegmentChoice neighbours[2]; // after the declared begin, then before it
     bool hasNeighbour[2] = {};
     const QList<TextKeyword> *expected = nullptr;
+    bool neighbourRead[2] = {}; // whether hasNeighbour is known yet
 
     // False when no segment can begin there.
     bool parseAt(qint64 begin, SegmentChoice &out) const
@@ -88,10 +89,15 @@
         stated.problemAt = declared.offset;
         hasStated = parseAt(declared.offset, stated);
     }
-    void readNeighbours()
+    // The neighbour after the declared begin (0) or before it (1), read when first asked for:
+    // a reading may go over the whole segment. Null when no segment can begin there.
+    SegmentChoice *neighbour(int i)
     {
-        hasNeighbour[0] = parseAt(declared.offset + 1, neighbours[0]);
-        hasNeighbour[1] = parseAt(declared.offset - 1, neighbours[1]);
+        if (!neighbourRead[i]) {
+            neighbourRead[i] = true;
+            hasNeighbour[i] = parseAt(declared.offset + (i == 0 ? 1 : -1), neighbours[i]);
+        }
+        return hasNeighbour[i] ? &neighbours[i] : nullptr;
     }
     char firstByte(const SegmentChoice &c) const { return bytes[c.begin - window.offset]; }
 };
@@ -130,15 +136,18 @@
 {
     if (r.hasStated && valid(r.stated))
         return std::move(r.stated);
-    r.readNeighbours();
+    SegmentChoice *irregular = nullptr; // the first that reads, though not cleanly
     for (int i = 0; i < 2; ++i) {
-        if (r.hasNeighbour[i] && clean(r.neighbours[i]))
-            return std::move(r.neighbours[i]);
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (r.hasNeighbour[i] && valid(r.neighbours[i]))
-            return std::move(r.neighbours[i]);
-    }
+        SegmentChoice *c = r.neighbour(i);
+        if (!c || !valid(*c))
+            continue;
+        if (clean(*c))
+            return std::move(*c);
+        if (!irregular)
+            irregular = c;
+    }
+    if (irregular)
+        return std::move(*irregular);
     return std::move(r.stated);
 }
 
@@ -148,17 +157,17 @@
 {
     SegmentChoice *only = nullptr;
     int likely = 0;
-    const auto consider = [&](bool present, SegmentChoice &c) {
-        if (!present || !sound(c) || noRequiredKeyword(c.parse, version))
+    const auto consider = [&](SegmentChoice *c) {
+        if (!c || !sound(*c) || noRequiredKeyword(c->parse, version))
             return;
-        if (plausibleDelimiter(r.firstByte(c)) || r.firstByte(c) == ' ') {
-            only = &c;
+        if (plausibleDelimiter(r.firstByte(*c)) || r.firstByte(*c) == ' ') {
+            only = c;
             ++likely;
         }
     };
-    consider(r.hasStated, r.stated);
+    consider(r.hasStated ? &r.stated : nullptr);
     for (int i = 0; i < 2; ++i)
-        consider(r.hasNeighbour[i], r.neighbours[i]);
+        consider(r.neighbour(i));
     if (likely == 1)
         return std::move(*only);
     SegmentChoice none = std::move(r.stated);
@@ -183,6 +192,8 @@
 // inside a name, whose readings hold none of the required keywords.
 // A supplemental TEXT's delimiter is known: its declared begin wins when it reads, then a
 // neighbour that reads cleanly.
+// The neighbour before the declared begin is read only when the one after it does not win
+// cleanly.
 SegmentChoice chooseSegment(const char *bytes, const ByteRange &window, const ByteRange &declared,
                             qint64 fileSize, char delimiter, QByteArrayView version,
                             const QList<TextKeyword> *expected)
@@ -193,14 +204,18 @@
         return chooseKnownDelimiter(r);
     if (r.hasStated && counts(r.stated, version))
         return std::move(r.stated);
-    r.readNeighbours();
-    for (bool wantClean : {true, false}) {
-        for (int i = 0; i < 2; ++i) {
-            if (r.hasNeighbour[i] && counts(r.neighbours[i], version) &&
-                (!wantClean || clean(r.neighbours[i])))
-                return std::move(r.neighbours[i]);
-        }
-    }
+    SegmentChoice *irregular = nullptr; // the first that counts, though not clean
+    for (int i = 0; i < 2; ++i) {
+        SegmentChoice *c = r.neighbour(i);
+        if (!c || !counts(*c, version))
+            continue;
+        if (clean(*c))
+            return std::move(*c);
+        if (!irregular)
+            irregular = c;
+    }
+    if (irregular)
+        return std::move(*irregular);
     return chooseWithoutRequired(r, version);
 }
 
